When the sound device the game plays through SDL disappears while it runs, for example because a headset is unplugged, the game can stay silent until it is restarted. Sound should come back by itself, at the right pitch, once a sound device can be opened again.

The constructor opens the SDL device with `SDL_OpenAudioDevice` and a null name, and keeps only the id in `sdlDevice`. The description of the stream, `want`, is a local variable, so nothing is left from which the device could be opened again. `endFrame` advances `pClock` and goes on to the capture without looking at the device. Some SDL drivers probably move to the new default device themselves. Where they do not, SDL marks the device as stopped and its output goes nowhere.

`endFrame` is a good place for the check, because it runs every frame and already has a real-time clock. I poll `SDL_GetAudioDeviceStatus` there instead of handling SDL's device-removed event, since events are probably consumed by the input code and this class would need a new entry point to receive them. Opening a device can be slow, so a failed attempt is not repeated until `pClock` has moved on by one second.

The sample rate needs care. The first open allows a frequency change, and both the limiter and the loopback context are built for `have.freq`. If that is 48000 and the replacement device runs at 44100, allowing a frequency change again would play a 48000 Hz mix at 44100, about 8% too slow and too low. I therefore keep `want` with its `freq` set to `have.freq`, and allow no changes on the second open, so SDL converts the rate. The mixer context and the limiter stay as they are, so playing sources need no restart.

The order of the swap matters too. A newly opened SDL device starts paused, so its callback does not run yet. Closing the old device before unpausing the new one ensures that two audio threads never call `pFeed` on the same `Impl`. If a device stops at clock 10.0 and the open fails, the next attempt comes at 11.0 or just after, whereas today no attempt is ever made. With `sdlDevice` equal to 0 the check does nothing, so the silent and loopback back-ends are unaffected. An automated test would need a driver that can drop its device, so I would check this by hand by unplugging a headset during a looping sound and listening for its pitch.

@@ -60,6 +60,8 @@
     // The system back-end: SDL's sound device pulling the loopback mix.
     bool sdlAudio = false;
     SDL_AudioDeviceID sdlDevice = 0;
+    SDL_AudioSpec sdlSpec{}; // what a replacement for a lost device must play
+    double nextReopen = 0;   // the mixer's clock from which a lost device is tried again
 
     // Capture into a file (loopback).
     WavWriter wav;
@@ -185,6 +187,8 @@
             im.sdlDevice =
                 SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             if (im.sdlDevice != 0) {
+                im.sdlSpec = want;
+                im.sdlSpec.freq = have.freq; // the rate the mixer keeps from now on
                 im.limiter = PeakLimiter(have.freq, 2, kCeiling);
                 if (!pOpenLoopback(im.device, im.context, im.renderSamples, have.freq)) {
                     SDL_CloseAudioDevice(im.sdlDevice);
@@ -541,6 +545,20 @@
     Impl& im = *pImpl;
     double dt = Runtime::exists() ? Runtime::current().time().realDeltaTime : 0.0;
     pClock += dt;
+    if (im.sdlDevice != 0 && pClock >= im.nextReopen &&
+        SDL_GetAudioDeviceStatus(im.sdlDevice) == SDL_AUDIO_STOPPED) {
+        // The sound device is gone (unplugged): go on with the one there is now,
+        // trying once a second. No changes allowed: SDL converts to its rate.
+        im.nextReopen = pClock + 1.0;
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &im.sdlSpec, nullptr, 0);
+        if (next != 0) {
+            // The new device starts paused, so only one thread ever pulls the mix.
+            SDL_CloseAudioDevice(im.sdlDevice);
+            im.sdlDevice = next;
+            SDL_PauseAudioDevice(im.sdlDevice, 0);
+            log::info("audio: the sound device was lost, playing through a new one");
+        }
+    }
     if (im.wav.isOpen()) {
         pCaptureFrame(dt);
     }
